The URL opener tests prove that xdg-open receives the address, but they stop once the stand-in has written down its arguments. XdgUrlOpener also promises to reap the process when it ends, and no check covers that. An opener that left a dead child behind for each page a player opens would pass today. The tests should confirm that the xdg-open process is gone after it ends. They should cover an opener used for two pages in turn and a page opened through UrlOpener in a windowed world. The existing checks should stay as they are.

The stand-in xdg-open is a small shell script that writes its argument count and arguments to a temporary file and moves that file to the path returned by Record(). WaitForRecord polls for that path and returns its text. This gives a good view of what was asked of the browser, but the test learns nothing about the process itself. Once the text matches, nothing looks at whether the child was ever waited for.

That matters because the contract of XdgUrlOpener has two halves: it passes the address as one argument, and it reaps the process when it ends so that no child is left behind. The first half is pinned down by the record. The second half could break without any failure, because a zombie process has already done all its work, including the final mv. A game session may open several pages, so a missing wait would gather one dead entry per page for as long as the game runs.

To check the second half, the test must know which process to ask about. Open only returns a bool, so the process id has to come from the stand-in. The script can write $$ to a second file, and since it is started directly through its #!/bin/sh line, that number is the id of the process that was run as xdg-open. I keep it out of the record, because the windowed test compares the record with an exact string and the record should go on meaning only what the browser was asked to open. The id is written before the arguments, so once the record exists, the id is there as well.

For the question itself I use waitid with P_PID and the flags WEXITED, WNOHANG and WNOWAIT. While the child runs, or has ended without being reaped, the call returns 0. Once the opener has reaped it, the call returns -1 with errno set to ECHILD. WNOWAIT is essential here: without it the test would collect the dead child itself, and the check would then pass even for an opener that never waits.

Two other ways suggest themselves, and both are weaker. Asking about any child with P_ALL would make the result depend on whatever other tests in the same process may have started. Sending signal 0 with kill does see a zombie, but it would also find an unrelated process that happened to get the same id later. Asking about one particular child avoids both problems, since an unrelated process is not a child of the test.

Reaping probably happens on the opener's side at some moment after the script exits, so a single look straight after the record appears would be a race. The mv that publishes the record runs while the shell is still alive, and the shell has yet to exit. The check therefore has to poll, just as WaitForRecord does. Instead of a second copy of that loop I move it into a WaitUntil helper that takes a condition, looks up to 1000 times with ten milliseconds between looks, and looks once more at the end. WaitForRecord keeps its behaviour: it returns as soon as the file exists, and it still returns an empty string if the file never appears.

Take the address about:first. With the present script the directory ends up with a record of "1\nabout:first\n", and the comparison passes whether or not the child was reaped. With the new script the same record appears, and pid.txt holds the shell's id, for example 4242. If the opener has waited for 4242, waitid gives -1 and ECHILD and the check passes. If 4242 stays a zombie, waitid keeps returning 0, and the check fails after about ten seconds with a message that says what is left over.

One opening alone would not show that an opener keeps doing this when it is used again, so the new test opens about:first and about:second with the same XdgUrlOpener. The record has to be removed between the two, because otherwise WaitForRecord would return the first page's text at once and the id might still be the first one. With the record gone, the second wait can only find a record once the second script has overwritten the id and published its own arguments. SCOPED_TRACE names the page in any failure.

The windowed half of the facade test opens a page through UrlOpener rather than through an opener held by the test, so it gets the same check after its record comparison. The headless half needs nothing, as it already asserts that no record exists. If the id file is missing or unreadable, WaitUntilReaped returns false, so a broken stand-in cannot look like a reaped process.

The includes grow by sys/wait.h for waitid and cerrno for errno and ECHILD. Both fit a file that is already about xdg-open and a POSIX shell script. The comment at the top and the one on the stand-in should mention the leftover process and the recorded id, because each of them describes what is covered or written. The assertions on arguments, log lines and openers keep their present form.

@@ -1,8 +1,11 @@
 // How the information screen's pages leave the game: xdg-open run with the address as its one
-// argument, a clear line when it cannot start, and nothing at all in a headless game.
+// argument and no process left behind, a clear line when it cannot start, and nothing at all in
+// a headless game.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -21,23 +24,50 @@
 
 using engine::LogLevel;
 
+// Looks every ten milliseconds whether the condition holds; false when it does not within ten
+// seconds.
+template <class Condition>
+bool WaitUntil(Condition condition) {
+    for (int i = 0; i < 1000; ++i) {
+        if (condition()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return condition();
+}
+
 // A stand-in xdg-open on PATH that writes its argument count and arguments, one a line, to
-// a file: what a browser would have been asked to open.
+// a file: what a browser would have been asked to open. Its process id goes to another file.
 class FakeXdgOpen {
 public:
     FakeXdgOpen() {
         const std::filesystem::path script = dir / "xdg-open";
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << Record().string()
+        std::ofstream(script) << "#!/bin/sh\necho $$ > '" << PidFile().string()
+                              << "'\nprintf '%s\\n' \"$#\" \"$@\" > '" << Record().string()
                               << ".tmp'\nmv '" << Record().string() << ".tmp' '"
                               << Record().string() << "'\n";
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     }
     std::filesystem::path Record() const { return dir / "opened.txt"; }
+    std::filesystem::path PidFile() const { return dir / "pid.txt"; }
+    // Whether the recorded process stops being a child of this one within ten seconds: a child
+    // that ended and was not waited for still is one. Call it after WaitForRecord.
+    bool WaitUntilReaped() const {
+        pid_t pid = 0;
+        if (!(std::ifstream(PidFile()) >> pid)) {
+            return false;
+        }
+        return WaitUntil([pid] {
+            siginfo_t info{};
+            // WNOWAIT only looks: the reaping stays the opener's to do.
+            const int flags = WEXITED | WNOHANG | WNOWAIT;
+            return ::waitid(P_PID, static_cast<id_t>(pid), &info, flags) == -1 && errno == ECHILD;
+        });
+    }
     // What the stand-in wrote, once it has run (empty when it never does within ten seconds).
     std::string WaitForRecord() const {
-        for (int i = 0; i < 1000 && !std::filesystem::exists(Record()); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        WaitUntil([this] { return std::filesystem::exists(Record()); });
         std::ifstream in(Record());
         std::stringstream text;
         text << in.rdbuf();
@@ -57,6 +87,21 @@
     EXPECT_TRUE(opener.Open(url));
     EXPECT_EQ(xdg.WaitForRecord(), "1\n" + url + "\n");
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Opening " + url));
+}
+
+TEST(XdgUrlOpenerTest, EachXdgOpenItRunsIsReapedWhenItEnds) {
+    FakeXdgOpen xdg;
+    test_support::ScopedEnv path("PATH", (xdg.dir.path().string() + ":/usr/bin:/bin").c_str());
+    engine::test::LogCapture log;
+    XdgUrlOpener opener;
+    for (const std::string page : {"about:first", "about:second"}) {
+        SCOPED_TRACE(page);
+        ASSERT_TRUE(opener.Open(page));
+        ASSERT_EQ(xdg.WaitForRecord(), "1\n" + page + "\n");
+        EXPECT_TRUE(xdg.WaitUntilReaped()) << "the ended xdg-open is still a child of the game";
+        // The next page's wait must see the next page's record.
+        std::filesystem::remove(xdg.Record());
+    }
 }
 
 TEST(XdgUrlOpenerTest, WithoutXdgOpenTheOpeningFailsWithAClearLine) {
@@ -87,6 +132,7 @@
     EXPECT_FALSE(std::filesystem::exists(xdg.Record())) << "the headless game ran xdg-open";
     EXPECT_TRUE(UrlOpener::Open("https://quillmo.example/en/privacy_policy"));
     EXPECT_EQ(xdg.WaitForRecord(), "1\nhttps://quillmo.example/en/privacy_policy\n");
+    EXPECT_TRUE(xdg.WaitUntilReaped()) << "the ended xdg-open is still a child of the game";
 }
 
 }  // namespace
